The tests check the U and V fields only where typed values and stored corner values coincide. Add a check that, with a non-identity texture transform on the Shape, typed values are texture-space positions. Otherwise a mix-up of the two spaces would go unnoticed.

The opening comment mentions a texture transform only for dragging and lists the U and V fields separately. The typing check that ends just above the extent test compares the corner's `m_v` directly with `0.25f`. That comparison suits a Shape whose transform is the identity, which is what a default `CTextureTransform` gives. There, a position in texture space and the coordinate stored in a corner are the same number, so the check cannot tell whether `SetSelectedTexCoord` takes the transform into account.

The processor's header describes texture-space positions as corner coordinates mapped through T, and says that `CTextSel::SetTexCoord` puts an entry's corners at the inverse image of the typed position. `SetSelectedTexCoord` probably goes through that function, so typing 0.75 and 0.25 should leave corners that T maps to (0.75, 0.25). I map each corner forward with `TransformPoint2D` and compare the result with the typed pair. Computing the inverse in the test would repeat the arithmetic under test and would tie the check to the stored numbers.

I select the coordinate (1, 1), because point 2 carries it in both triangles of its fan. The single entry therefore has two corners, and the test requires that count before checking both, so a change that moves just one of them also fails. The scale, rotation, center and translation are all non-trivial, and the test asserts that the matrix is not the identity. Corners hold floats, so I allow 1e-6 instead of asking for exact equality.

With an identity T, typing (0.75, 0.25) gives corners 0.75 and 0.25 whether or not the inverse is applied, so a missing inverse passes. With `SetValues(2, 0.5, 0.7, 0.1, 0.2, 0.3, -0.4)`, corners holding the raw pair would map to a different position and fail, while correctly placed corners map back to 0.75 and 0.25. The opening comment should also say that typing is covered with a transform.

@@ -1,5 +1,5 @@
 // Texture-coordinate editing: picking a shared coordinate, dragging entries
-// under a texture transform, the U and V fields, the entries' corners and
+// and typing U and V, with a texture transform too, the entries' corners and
 // the editor window's extent and overlay (drawn into an off-screen picture).
 #include <gtest/gtest.h>
 
@@ -116,6 +116,28 @@
   auto* c = static_cast<CBoolDirEdge*>(Entries()[0]->m_corners.GetHead());
   EXPECT_EQ(c->m_u, 0.75f);
   EXPECT_EQ(c->m_v, 0.25f);
+}
+
+TEST_F(MeshTexCoordTest, TypedValuesAreTextureSpacePositionsUnderTheTransform) {
+  Open(MakeTwoFans());
+  Transform()->SetValues(2, 0.5, 0.7, 0.1, 0.2, 0.3, -0.4);
+  double t[6];
+  ASSERT_TRUE(processor_->GetTextureMatrix(t));
+  ASSERT_FALSE(IsIdentity2D(t));
+  const float uv[2] = {1, 1};  // point 2, in both triangles of its fan
+  processor_->SelectTexCoordsAt(uv, t, nullptr, 1);
+  ASSERT_EQ(processor_->m_texSelection.GetCount(), 1);
+  processor_->SetSelectedTexCoord(0.75, 0.25);
+  CTextSel* entry = Entries()[0];
+  ASSERT_EQ(entry->m_corners.GetCount(), 2);
+  for (POSITION pos = entry->m_corners.GetHeadPosition(); pos;) {
+    auto* c = static_cast<CBoolDirEdge*>(entry->m_corners.GetNext(pos));
+    const float moved[2] = {c->m_u, c->m_v};
+    double shown[2];
+    TransformPoint2D(t, moved, shown);
+    EXPECT_NEAR(shown[0], 0.75, 1e-6);
+    EXPECT_NEAR(shown[1], 0.25, 1e-6);
+  }
 }
 
 TEST_F(MeshTexCoordTest, TheExtentCoversTheCoordinatesWithAMargin) {
